The 4096-byte line limit loses or misfiles settings in two cases. An entry read from a line at or just under the limit, with no blanks around its '=', can be written back as a line above the limit, so the next read drops it. A line that opens with more than 4096 blanks passes for an empty one: it is missing from the skipped-line count, and if it is a section header, the keys below it land in the previous section. Entries that were read should survive writing and rereading, and such lines should count as skipped, with a header among them treated as broken.

The limit kMaxLineBytes is 4096, and it matters in two directions: parseLine refuses lines above it, and toBytes produces lines that parseLine later has to accept. The present code gets an edge wrong in each direction. Both faults are silent, which is the worst property for a settings file that people also edit by hand.

The writing side goes first. For each entry, toBytes puts the key, then " = ", then the value, with no regard to the length of the result. The reader trims the key and the value and keeps no record of the blanks around the '='. A line that arrives as "key=value" therefore leaves two bytes longer than it came in. If it was 4095 or 4096 bytes long, the written line is 4097 or 4098 bytes long and exceeds the limit.

Take the line "k=" followed by a value of 4094 characters. It is exactly 4096 bytes, so parseLine accepts it below a good header. Today toBytes writes "k = " and the value, which is 4098 bytes. On the next read fromBytes hands over 4097 of those bytes, the size check fires, and the entry is gone, with only the skipped-line count as a trace. With the new separator choice, 1 + 3 + 4094 is above 4096, so a bare "=" is written and the line is 4096 bytes again.

The reading side fails because fromBytes cuts the line before parseLine trims it. It passes at most kMaxLineBytes + 1 bytes, which is enough to show that the line is too long, but not always enough to show what the line is. If those 4097 bytes are all blanks, the trimmed text is empty, and parseLine returns at its test for empty lines and comments. It touches neither skippedLines_ nor current.

Suppose a text holds "[A]", then 5000 blanks followed by "[B]", then "x=1". Today the second line passes for an empty one, current still points at A, and x is filed under A with a skipped count of 0. If A has no x of its own, getInt("A", "x") now answers 1 for a key that belongs to B. In the new code the second line is recognised as a header above the limit, so current becomes -1 and the count rises. The key line below it is skipped as well, which gives a count of 2 and no x in A.

For reading, the simplest cure is to stop cutting. A QByteArrayView is only a pointer and a length, so passing the whole line copies nothing, and the existing concern about copying an over-long line is still met. parseLine can then trim the real line, let empty lines and comments go, and compare the size with the limit once, before it searches for ']' or '='. Trimming leading blanks in fromBytes would also reveal the first character, but the length that parseLine tests would then no longer be the length of the line, and the limit would quietly change its meaning.

One check near the top also lets the header branch and the key branch drop their own size tests. The outcome for ordinary over-long lines stays as it is: a header sets current to -1 and is counted, while a key line is counted and leaves current alone. With the cut gone, std::min has no use here, so I expect the algorithm include to go with it. The work stays linear in the size of the text, because each line is scanned a small fixed number of times.

For writing, I considered measuring the limit on the key and value alone, but that would make the reader accept lines longer than 4096 bytes. Dropping the blanks always would change the look of every settings file and probably break byte-for-byte expectations in tests. Choosing "=" only when the spaced line would exceed the limit leaves all other output untouched. parseLine already splits at the first '=' whether or not blanks surround it.

This is sufficient for each entry that was read, since its key, one '=' and its value all came from a line within the limit. An entry put by the program with an enormous key could still exceed it, but a reader would refuse that line with either separator, and real keys are probably short names. Any description of the written form that promises blanks around every '=' still has to be checked for this one exception.

Tests should pin the boundary on both sides. An entry whose spaced line is exactly 4096 bytes keeps " = ", one byte more switches to "=", and the tight 4096-byte line survives fromBytes, toBytes and fromBytes with the same rawValue text. For reading, I want the A and B example above, 5000 blanks before a key line giving a count of 1, and 5000 blanks alone or before a ';' comment giving a count of 0.

@@ -4,10 +4,10 @@
  * vectors in order. Reading runs readFromFile, then fromBytes, then parseLine for each line, and
  * calls setValue without replace so that the first occurrence wins; putInt calls it with replace.
  * Only indices are stored, never pointers, so they stay valid as the vectors grow.
+ * The limit kMaxLineBytes concerns both directions: parseLine refuses a longer line, and toBytes
+ * writes every entry that was read in a line that parseLine accepts again.
  */
 #include "core/ini/IniFile.h"
-
-#include <algorithm>
 
 #include "core/ini/FileRead.h"
 #include "core/ini/IniValue.h"
@@ -103,6 +103,20 @@
     // The count is reset so that it covers only the next read.
     skippedLines_ = 0;
 }
+
+namespace {
+
+// What toBytes puts between a key and its value: " = ", or a bare "=" when the blanks would push
+// the line above the limit and the next read would skip it. A line read as "key=value" may be up
+// to kMaxLineBytes long, and it would grow by two bytes with the blanks. The bare form always
+// fits an entry that was read, because its key, one '=' and its value came from one such line.
+const char* separatorFor(const QByteArray& key, const QByteArray& value) {
+    constexpr qsizetype kSpacedSize = 3;  // the length of " = "
+    const qsizetype spacedLine = key.size() + kSpacedSize + value.size();
+    return spacedLine > IniFile::kMaxLineBytes ? "=" : " = ";
+}
+
+}  // namespace
 
 // Values are written back exactly as stored, including text that getInt refuses. An object with no
 // sections gives no bytes at all.
@@ -114,7 +128,7 @@
         out += "]\r\n";
         for (const Entry& e : s.entries) {
             out += e.key;
-            out += " = ";
+            out += separatorFor(e.key, e.value);
             out += e.value;
             out += "\r\n";
         }
@@ -132,6 +146,16 @@
 void IniFile::parseLine(QByteArrayView line, int lineNumber, int& current) {
     const QByteArrayView text = line.trimmed();
     if (text.isEmpty() || text[0] == ';' || text[0] == '#') return;
+
+    // The limit applies to the whole line, surrounding blanks included. An over-long line is
+    // refused here, before anything of it is searched or copied.
+    if (line.size() > kMaxLineBytes) {
+        // An over-long header counts as broken, however many blanks stand before its '['. The
+        // keys below it must not end up in the section before it.
+        if (text[0] == '[') current = -1;
+        ++skippedLines_;
+        return;
+    }
 
     if (text[0] == '[') {
         // "[]" and "[abc" (no ']', indexOf gives -1) both give an empty name. Text after ']' is
@@ -139,9 +163,7 @@
         const qsizetype close = text.indexOf(']');
         const QByteArrayView name =
             close > 0 ? text.sliced(1, close - 1).trimmed() : QByteArrayView();
-        // fromBytes passes at most kMaxLineBytes + 1 bytes, so a size above the limit marks a line
-        // that was cut short.
-        if (name.isEmpty() || line.size() > kMaxLineBytes) {
+        if (name.isEmpty()) {
             current = -1;  // keys below a broken header belong to no known section
             ++skippedLines_;
             return;
@@ -155,7 +177,7 @@
 
     const qsizetype eq = text.indexOf('=');
     // eq <= 0 covers a line with no '=' (-1) and one that begins with '=' (0).
-    if (current < 0 || eq <= 0 || line.size() > kMaxLineBytes) {
+    if (current < 0 || eq <= 0) {
         ++skippedLines_;
         return;
     }
@@ -185,9 +207,10 @@
         ++lineNumber;
         qsizetype end = pos;
         while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-        // An over-long line is judged by its first bytes only and never copied whole.
-        parseLine(QByteArrayView(data + pos, std::min(end - pos, kMaxLineBytes + 1)), lineNumber,
-                  current);
+        // The line is passed whole, as a view that copies nothing. If it were cut at the limit, a
+        // line with a long run of leading blanks would look empty, and a header behind the blanks
+        // would go unnoticed. parseLine itself refuses lines above kMaxLineBytes.
+        parseLine(QByteArrayView(data + pos, end - pos), lineNumber, current);
         // CR LF, a lone LF and a lone CR each end one line.
         pos = end + ((end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ? 2 : 1);
     }
